When SQLite refuses a statement and the error description names the table, index or field, a name that contains spaces is cut at the first one. A table called "Notas de venta" that already exists is reported as 'Notas'. The description should carry the complete name, including one with a double quote inside it, so users can tell which object is meant. Error numbers and descriptions of simple names must stay the same.

QuotedNameAfter takes the text after a marker in SQLite's message, strips every leading space and double quote, and then stops at the next character that is either a double quote or a space. The stripping discards the information that the name was quoted, so a space inside the name looks the same as the space after it. Given the message table "Notas de venta" already exists and the marker "table", the present lines return Notas. The description for err::TableExists then names a table that may not exist, or worse, a different table that does.

Stopping only at a double quote would not be enough. SQLite probably writes the index name bare in its message, so index Por fecha already exists has no closing quote to look for, and the helper would return the trailing words as part of the name. What delimits a bare name there is the fixed text after it. I therefore let the caller state that text as an optional ending, and the two calls in the "already exists" branch pass " already exists". Without an ending, the name runs to the end of the message. That should suit the other calls, which probably read messages where the name comes last, such as a missing table or a NOT NULL failure; I still have to check those message forms against the SQLite version in use.

Once the ending is removed, the helper skips leading spaces and looks at the first character. If it is a double quote, it reads to the closing quote and turns a doubled quote into a single one, which is how SQL escapes a quote within an identifier. Otherwise it returns the remaining text as it stands. The table message above now gives Notas de venta, and the index message gives Por fecha where the present lines give Por. For "a""b" after the marker, the present lines give a, and the new lines give a"b.

I search for the ending from the right, because a name could itself contain those words and the real ending is the last occurrence. If the ending is absent, the whole remainder is used, and a quoted name without its closing quote is read to the end. An absent marker still yields an empty name. A name with neither spaces nor quotes, as in table CAB already exists, gives CAB both before and after. The choice between 3375 and err::TableExists does not change, since the prefix test on "index" stays as it is.

A test should create a table with spaces in its name twice and check both err::TableExists and the full name in the description, then do the same for an index and 3375. It should also query a missing table whose name has spaces, leave a required field with such a name Null, and repeat the duplicate table case with a double quote in the name. One case with a plain name guards the descriptions that are already correct.

@@ -85,14 +85,30 @@
     return true;
 }
 
+// Reads the name that follows the marker. It runs up to the ending, or to the end of the message
+// when no ending is given or found, so a name may hold spaces. A name in double quotes loses
+// them, and a doubled quote inside it stands for one: "a""b" gives a"b.
 // Returns an empty name when the marker is absent.
-std::string QuotedNameAfter(const std::string& msg, const char* marker) {
+std::string QuotedNameAfter(const std::string& msg, const char* marker, const char* ending = "") {
     auto at = msg.find(marker);
     if (at == std::string::npos) return "";
     std::string rest = msg.substr(at + std::strlen(marker));
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '"')) rest.erase(0, 1);
-    auto stop = rest.find_first_of("\" ");
-    return rest.substr(0, stop);
+    if (*ending) {
+        // The last occurrence is the message's own; an earlier one belongs to the name.
+        auto stop = rest.rfind(ending);
+        if (stop != std::string::npos) rest.erase(stop);
+    }
+    rest.erase(0, rest.find_first_not_of(' '));
+    if (rest.empty() || rest.front() != '"') return rest;
+    std::string name;
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        if (rest[i] == '"') {
+            if (i + 1 == rest.size() || rest[i + 1] != '"') break;
+            ++i;
+        }
+        name += rest[i];
+    }
+    return name;
 }
 
 }  // namespace
@@ -179,8 +195,9 @@
     if (msg.find("already exists") != std::string::npos) {
         // rfind with position 0 tests for a prefix. A message that starts with "index" maps to
         // 3375 with the index name; any other "already exists" message is treated as a table.
-        if (msg.rfind("index", 0) == 0) Throw(3375, errtext::For(3375, QuotedNameAfter(msg, "index")));
-        Throw(err::TableExists, errtext::For(err::TableExists, QuotedNameAfter(msg, "table")));
+        if (msg.rfind("index", 0) == 0)
+            Throw(3375, errtext::For(3375, QuotedNameAfter(msg, "index", " already exists")));
+        Throw(err::TableExists, errtext::For(err::TableExists, QuotedNameAfter(msg, "table", " already exists")));
     }
     // A missing column is reported as too few parameters, with SQLite's whole message as the
     // object.
